When the movement area goes inactive while a finger is on it, the finger can come up without the area hearing of it. Once the area is active again, the character still runs to the place where that finger was, and a new press with the same pointer id is ignored in favour of the old place. A finger that is no longer held must not steer: the area should go by the last finger still held, let go if there is none, and follow a new press normally. target() should report a place only for a finger that is still held. Ordinary steering, lifting and pausing stay as they are.

The area keeps its own list, fingers_, and trusts the pointer events to keep it right. The engine does not promise that much. An inactive object, or one under an inactive parent, gets no pointer callbacks, so an up that happens while the area is inactive never reaches it. The entry then stays in fingers_ until a pause or a later up with the same id removes it.

The present target() asks only whether fingers_ is empty and otherwise reads the event of fingers_.back(). A leftover entry is therefore as good as a held finger. Each update after the area comes back gets a place from it, calls look->hold() and sets steering_ to true, so the area looks pressed and steers with nothing on it. The early return for a missing place does not help, because the place is not missing.

The press that follows can make this worse. on_pointer_down returns as soon as it finds an entry with the same pointer_id, which makes sense for a finger reported twice but is wrong for a leftover. The new event is not stored, and the old entry still refers to the event of the earlier press. As the comment there says, target reads the position from the stored event, so the new finger's movements probably have no effect at all.

Suppose finger 7 points at world x -4.75 when the area goes inactive, and comes up before the area returns. Under the present lines target() still gives -4.75 on the first update, and the character is sent there. If finger 7 then presses at a spot that stands for 4.75, on_pointer_down returns early and target() still gives -4.75. Under the new lines the first update finds no held finger, so target() is empty and let_go runs. The later press is stored with its own event, and target() gives 4.75.

The most direct cure would be to clear the list when the area is disabled, as UIButton does in its on_disable. That override would have to be declared in the class, which means touching the header. It would also drop a finger that stays down through a short inactive spell, and that finger would then have to come up and go down again. I prefer to ask who holds the finger now, because that covers both outcomes.

EventSystem already answers that question: holder(pointer_id) returns the object that holds a pointer, if any. A small file-local function, routed_to, compares that object with the area. It is false when nobody holds the pointer, and also when the same id has since gone down on another control, which a plain check for "still held somewhere" would get wrong. I am inferring that the event system forgets a pointer at its up even when the target is inactive. Its description as the tracker of held pointers suggests so, but it still has to be checked.

target() is the right place for the test, since it decides which finger steers. It now goes through fingers_ from the last entry to the first and takes the first one that routed_to confirms. With two entries, 7 and then 8, where 8 came up unseen and 7 is still down, the present code follows 8, while the new code follows 7. That is the hand-back the class promises when the last finger is lifted. Because target() is public, anyone who asks it while the area is inactive also gets an answer about fingers that are really held.

In update, an empty target() can no longer simply return. The area may have been steering by the finger that vanished, and then the direction set for it has to be cleared. Calling let_go does that and empties the list as well. On the many frames when nobody touches the area, let_go is harmless: steering_ is false, so UnsetDirection is not called and a direction set by the keys survives. The comment in let_go names only paused frames as the frequent case, so it needs to mention frames without a finger too.

on_pointer_down needs its own cleanup because pointer events are routed before update in a tick. If the area comes back and is pressed before its first update, the leftover is still in the list. I remove any entry with the id of this press, plus any entry that is no longer routed here. If that empties the list, let_go runs before the new finger is stored, so walking_ is false and the new press starts from standing, as it would after an ordinary up. Without that, the old walking_ value would select the arrive threshold instead of the restart threshold for the first decision.

Ordinary play should see no difference. A held finger on the area has the area as its holder, so target() picks the same last entry as before. A first press finds an empty list, std::erase_if removes nothing and let_go is not called. A pause still returns before any of this, both in on_pointer_down and in update. One thing to check is that no test calls on_pointer_down directly, without going through the event system, since such a finger would have no holder and would no longer steer.

There is a limit to this. While the area is inactive its update does not run, so the direction it set earlier is not cleared until the area is active again. Acting sooner would need the disable callback in the header, and the lasting fault is what happens after the return, which these lines settle.

A test should hold a finger, deactivate the area, lift the finger, reactivate the area and run a frame, then expect dragging() to be false, target() to be empty and the character's currentMoveDirection to be None. A second should press again with the same id elsewhere and expect target() to match the new place. A third should lose the later of two fingers and expect the earlier one to steer. A last one should keep the finger down throughout and expect steering to resume.

@@ -2,8 +2,12 @@
  * Steers the character toward a place on the pitch and moves the marks along the strip. Pointer
  * events only add and remove fingers; update turns the last finger's screen x into a world x and
  * sets the direction from the distance left to go. Late update then places the marks from the
- * positions of that frame. Lifting the last finger and a pause both end in let_go, the one place
- * that drops all steering state.
+ * positions of that frame. Lifting the last finger, losing it and a pause all end in let_go, the
+ * one place that drops all steering state.
+ *
+ * A finger is lost when it comes up while the area is inactive: an inactive object gets no pointer
+ * events, so on_pointer_up is never called for it. The list of fingers alone thus does not say who
+ * is still held; the event system does, and only a finger that it still routes here may steer.
  */
 #include "controls/joystick_controler.h"
 
@@ -16,6 +20,17 @@
 #include "engine/ui.h"
 #include "player/player_controller.h"
 
+namespace {
+
+// Whether the event system still routes this pointer to `area`. It does not once the finger has
+// come up, even if the area was inactive then and got no event, nor when the same id has since gone
+// down on another control.
+bool routed_to(const engine::Object& area, int64_t pointer_id) {
+  return engine::engine().events().holder(pointer_id) == &area;
+}
+
+}  // namespace
+
 void JoystickControler::start() {
   if (fingerMark) fingerMark->set_active(false);
 }
@@ -23,8 +38,14 @@
 void JoystickControler::on_pointer_down(engine::PointerEvent& e) {
   // Paused, the pause plane covers the area: a finger that still reaches it counts for nothing.
   if (engine::time().time_scale() == 0) return;
-  for (const Finger& f : fingers_)
-    if (f.id == e.pointer_id) return;
+  // Fingers that came up unseen may still be listed, before the first update since the area became
+  // active again. One may even have the id of this press, with an event that stays at the old place.
+  // They leave the list now. If none remains, the area is let go of as after an up, so that this
+  // press starts from standing.
+  auto came_up = [&](const Finger& f) {
+    return f.id == e.pointer_id || !routed_to(object(), f.id);
+  };
+  if (std::erase_if(fingers_, came_up) > 0 && fingers_.empty()) let_go();
   // The event itself is kept, not its position: target reads the position from it anew each frame,
   // as no drag handler stores one here.
   fingers_.push_back({e.pointer_id, e.shared_from_this()});
@@ -40,8 +61,9 @@
 
 void JoystickControler::let_go() {
   fingers_.clear();
-  // Clears the direction only if this area was steering. Update comes here on every paused frame,
-  // and a direction set by something else must not be cancelled by an untouched area.
+  // Clears the direction only if this area was steering. Update comes here on every paused frame
+  // and on every frame without a held finger, and a direction set by something else (the keys, say)
+  // must not be cancelled by an untouched area.
   if (steering_) plr->UnsetDirection();
   steering_ = walking_ = false;
 }
@@ -65,8 +87,12 @@
 }
 
 std::optional<float> JoystickControler::target() const {
-  if (fingers_.empty()) return std::nullopt;
-  return world_x_at(fingers_.back().ev->position.x);
+  // From the last finger down back to the first. One that came up unseen is passed over, so the
+  // finger before it steers, just as if its up had arrived.
+  for (auto f = fingers_.rbegin(); f != fingers_.rend(); ++f) {
+    if (routed_to(object(), f->id)) return world_x_at(f->ev->position.x);
+  }
+  return std::nullopt;
 }
 
 void JoystickControler::update() {
@@ -76,7 +102,13 @@
     return;
   }
   std::optional<float> place = target();
-  if (!place) return;
+  if (!place) {
+    // Nobody holds the area. Mostly it was let go of before, and this changes nothing; but if the
+    // last finger came up while the area was inactive, the character is still on its way to that
+    // finger's place and has to stop.
+    let_go();
+    return;
+  }
   // Needed every frame, since the look forgets the hold each time it is drawn.
   if (look) look->hold();
   steering_ = true;
